Writing a result fails with "file name too long" when the output's own name is valid but close to the 255-byte limit, because the temporary file's name is longer. Such outputs should be written normally, including names with multi-byte UTF-8 characters. Temporary names that already fit should stay unchanged.

WriteBeside builds the temporary name from a dot, the whole of tail, another dot, the process id, a dash, the serial number and ".partial". Nothing limits that last component to what a directory entry may hold. The only length check compares the full path with sizeof(s.path), which says nothing about NAME_MAX, 255 on Linux. The user therefore sees a refusal for a name they never chose, although their own name is legal.

Take process id 12345 and serial 0, where everything after tail is 16 bytes. An ASCII output name of 250 bytes now gives a component of 1 + 250 + 16 = 267 bytes, which the file system refuses. If I limit the part taken from tail to 255 - 1 - 16 = 238 bytes, the component is exactly 255 bytes and can be created. For photo.png the result is .photo.png.12345-0.partial both before and after, since 26 bytes fit anyway.

I could drop tail from the name altogether, but it helps to recognise a stray file, and the names that work today should not change. A fixed shorter cut would be simpler, but the process id and serial vary in length, so I compute the room from the actual suffix. Cutting tail does not weaken uniqueness within a run, because the process id and serial stay whole. The cut must not split a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, I step back to the start of that character, so a two-byte character straddling byte 238 leaves 237 bytes of tail.

An output name that is itself over 255 bytes must still fail. Its temporary file can now be created, so the refusal will probably come from the final rename, with the same system reason; that is worth checking. Tests should pin down a 255-byte ASCII name, a long name of multi-byte characters, and a 256-byte name that is refused with nothing left in the directory. NAME_MAX needs climits.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -176,8 +177,19 @@
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; fd < 0; attempt++) {
-	temporary = dir + "." + tail + "." + std::to_string(getpid()) + "-"
+	/* The output's name is cut short in the temporary one, never inside
+	 * a UTF-8 character, where the whole would pass NAME_MAX: an output
+	 * whose own name just fits must not fail for the longer one. */
+	std::string suffix = "." + std::to_string(getpid()) + "-"
 	    + std::to_string(serial++) + ".partial";
+	size_t keep = tail.size();
+	if (1 + keep + suffix.size() > NAME_MAX) {
+	    keep = NAME_MAX - 1 - suffix.size();
+	    while (keep > 0 && ((unsigned char) tail[keep] & 0xC0) == 0x80) {
+		keep--;
+	    }
+	}
+	temporary = dir + "." + tail.substr(0, keep) + suffix;
 	if (temporary.size() >= sizeof(s.path)) {
 	    error = SystemReason(ENAMETOOLONG);
 	    return false;
